The start-up tests for damaged settings files still look in the real configuration folder of whoever runs them, so a comm.set saved there can affect the outcome. They should depend only on folders the test owns, and confirm that start-up saves no comm.set in the user's folder.

The start-up test makes a QTemporaryDir, hands its path to WindowBench and writes the bad comm.set there. That isolates only the program's folder. The window accepts comm.set and the ports links from the user's configuration folder as well, and this test leaves XDG_CONFIG_HOME as it finds it. The person running the tests may have used the program, so their own saved file is within reach of a test that is meant to judge one bad file.

Suppose that person's configuration folder holds "5,19200" and the row under test writes "-4,9600". Under the present lines start-up can find both files, and depending on which one it prefers, the window may come up with port 5 instead of the documented state. I still have to check the precedence in the settings code, but the test should not depend on it. With the new lines, XDG_CONFIG_HOME points at a folder that does not exist yet, so "-4,9600" is the one comm.set start-up can find, whatever the person has saved.

ProgramAndUserFolders already does this: it makes a program folder, redirects the configuration folder beside it and puts the variable back when destroyed. Calling qputenv in the test would mean repeating that restoration by hand, including when a check fails early. The object has to be declared before WindowBench, so that the redirection is in place when the window starts and outlasts the window on the way out. QTemporaryDir then has no direct use in the test, so its include can go.

The present closing checks compare only the program folder's file with the bytes written. A start-up that saved a comm.set in the user's folder would pass them unnoticed. With that folder under the test's control, I can also require that userCommSet() does not exist after start-up. I check for that file rather than for the whole configuration folder, because a desktop library could create something unrelated there. The existing size and content comparisons stay as they are.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -56,9 +55,11 @@
         return;
     }
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    WindowBench bench(dir.path());
+    // comm.set may also be in the user's configuration folder: point that at a place of the
+    // test's own, so that a file saved by whoever runs the tests cannot decide the outcome.
+    ProgramAndUserFolders folders;
+    QVERIFY(folders.isValid());
+    WindowBench bench(folders.programDir());
     // A misread 4 would open this port.
     QVERIFY2(bench.linkPty(4), "no pseudo-terminal for COM4");
     QVERIFY(bench.writeCommSet(file));
@@ -72,6 +73,9 @@
         QVERIFY(QFile::setPermissions(bench.commSetPath(), QFileDevice::ReadOwner));
     QCOMPARE(bench.commSet().size(), file.size());
     QVERIFY(bench.commSet() == file);
+    // Nor does start-up save a comm.set of its own in the user's configuration folder.
+    QVERIFY2(!QFile::exists(folders.userCommSet()),
+             "start-up wrote comm.set to the user's configuration folder");
 }
 
 void TstSettingsFaults::saveThatCannotWriteKeepsPreviousFile_data() {
